The streaming tests check a body's bytes only when the download completes. When it does not complete, wrong, repeated or misplaced bytes in the sink go unnoticed. Check those bytes against what the server sent, also when two attempts in a row are cut off.

The comparison of Sink.strBody with Case.strBody sits under else if (Case.bComplete), so it runs only for a case that is expected to complete. For any other case the test goes on to Sink.Summary() and Sink.Begun, which tell that a body began, that pieces came and which length was announced, but not which bytes the pieces held. A client that handed over header bytes, repeated a piece or skipped a stretch before the connection closed would satisfy both of those checks. The table has a related gap: the case where a body closes in mid-body has a second attempt that delivers all 400000 bytes, so it does not show the sink's content after a second attempt that is cut off as well.

I want a final else branch that compares the sink's content with the beginning of the body in the last reply. The expected bytes are already in Case.Replies, after the first empty line of the response, so I can derive them there. The alternative is to fill in strBody for the unfinished cases, but that would fix exact byte counts in the table. How many bytes reach the sink before an attempt ends depends on how the client fills its buffer, and this test should not dictate that. A prefix comparison leaves the amount open and still fixes the content and its order.

Using the last reply is right because the recording sink clears its body at each begin. If no byte reached the sink, the comparison is against an empty prefix and passes. If the sink holds more than the server sent, compare returns nonzero and the check fails. The search for the empty line finds the end of the header even if the body's pattern happens to contain the same four bytes, because the header comes first.

The new case announces 400000 bytes twice and closes after 300000 bytes and then after 350000 bytes. The expected events are BWABW with two begins of 400000, and the download stays incomplete. If the second attempt passed on a piece left over from the first, or started at a later offset, the present checks would accept it as long as the events matched. With the new branch, the sink's content has to equal the start of the 350000 bytes of the second reply. Both cut lengths exceed STREAM_BUFFER, which is 262144 bytes, so each attempt has to hand over at least one piece before its close.

@@ -152,6 +152,11 @@
          {{Header(strRetried.size()) + strRetried.substr(0, 300000), {}, true},
           {Header(strRetried.size()) + strRetried, {1000}, false}},
          true, 0, true, strRetried, "BWABW", {400000, 400000}, STREAM_BUFFER, 1, 0, {}},
+        // Both cuts lie beyond the buffer, so each attempt hands over a piece.
+        {"a close in mid-body of both attempts leaves the beginning of the second",
+         {{Header(strRetried.size()) + strRetried.substr(0, 300000), {}, true},
+          {Header(strRetried.size()) + strRetried.substr(0, 350000), {1000}, true}},
+         true, 0, false, "", "BWABW", {400000, 400000}, STREAM_BUFFER, 1, 0, {}},
         {"a sink that refuses the body ends the attempt",
          {{Header(strBig.size()) + strBig, {}, false}},
          false, 0, false, "", "B", {700000}, STREAM_BUFFER, 0, 0, {}, true},
@@ -217,6 +222,16 @@
     {
         EXPECT_TRUE(Sink.strBody == Case.strBody) << "the sink holds " << Sink.strBody.size() << " bytes";
     }
+    else
+    {
+        // However much of an unfinished body the sink took, it is the
+        // beginning of what the last attempt's server sent behind the header.
+        const std::string& strResponse = Case.Replies.back().strResponse;
+        const std::string strSent = strResponse.substr(strResponse.find("\r\n\r\n") + 4);
+        EXPECT_EQ(strSent.compare(0, Sink.strBody.size(), Sink.strBody), 0)
+            << "the sink holds " << Sink.strBody.size() << " bytes that are not the beginning of the "
+            << strSent.size() << " sent";
+    }
     EXPECT_EQ(Sink.Summary(), Case.strEvents);
     EXPECT_EQ(Sink.Begun, Case.Begun);
     EXPECT_EQ(Client.m_bHeaderProcessed, Case.bHeaderProcessed);
